Validating a port whose wave comes from a signal file does more work than the checks need. A custom formula is tried at 201 times, and each try sets up a new variable table from scratch. The port's wording for messages is also prepared before anything is known to be wrong. Trying a formula should set up its variable table once for the whole run of samples. A port with a built-in waveform, an empty signal file name and no findings should cost no message text. Errors, warnings, their wording and their order must stay as they are.

checkFileSignal is what validation calls for a port whose incident wave comes from a signal file. Validation probably runs again after many edits of a task, so its ordinary case is a port that is fine. I want that case to be cheap, and I want the one real loop here, the formula sampling, to do only the work that differs from sample to sample.

The sampling loop is the clearest waste. For i from 0 to 200 it computes t and then calls program.eval with a braced initializer, which constructs a temporary QHash<QString, double> with one entry. Each pass therefore allocates a hash, inserts t, evaluates the formula and destroys the hash. That is 201 hashes for one formula, although the key is the same every time and only the double stored under it changes.

The second cost sits at the top of checkFileSignal. Both plain and possessive are built there unconditionally, each through tr and a call to arg with the port name. plain serves only the checks of sigFile, and possessive serves only messages about the signal. A port that passes builds both strings and throws them away, and so does a port that gets a message needing just one of them.

For the loop I move the sampling into badFormulaSamples, which takes the compiled program and the span and returns the count of bad samples. It creates one QHash holding t, takes a reference to the stored double, and assigns the next time through that reference before each eval. ExprProgram::eval takes the table by const reference, so the same table can serve all the calls. Nothing is inserted into the hash or removed from it after the reference is taken, so the reference stays valid for the whole loop.

ExprProgram also has a public run that works on a plain array of values, and it would probably be faster still. I leave it alone, because using it here means reproducing how eval maps names to slots and how it reports a failure. If my version of that mapping differed in any detail, a formula could be accepted or refused differently. Keeping eval retains the existing meaning and still removes the repeated setup.

Stopping at the first bad sample is not an option either. The error text reports how many of the 201 points give no number, so the loop has to visit all of them. The saving has to come from the cost of a sample and not from the number of samples.

The arithmetic for t has to stay exactly the same, because a formula can be undefined at a single point. Take 1/(t-5) over a span of 0 to 10 ns. At i = 100 the expression span.begin + i * (span.end - span.begin) / 200 gives exactly 5, where the formula has no finite value, while every other sample is a nonzero distance away. The count is 1 under the present lines, and it is 1 under the new ones, since the expression and the test of the result are carried over unchanged. What differs is the setup: 201 temporary tables today, one in the new loop.

The test of the result keeps its form too. A missing optional counts as bad, and the negated comparison with the largest double also catches NaN, which an ordinary greater-than test would let through. I keep the comment that explains this next to the condition, because the form looks odd without it.

For the text, I replace the eager possessive with a small function, ofPort, which builds the wording from the port when a message asks for it. Each message in checkFileSignal that used possessive calls ofPort(port) inside its own arg, so the string is made only on the branch that appends something. A port with several warnings builds it several times, which is a fair trade, because reports are the exception and each one already formats a much longer sentence.

I considered testing all the conditions up front and building the string once if any of them holds. That would state each condition away from its message, and someone adding a warning later would have to remember to extend the combined test. Calling ofPort at the point of use has no such trap.

checkCustomSignal no longer receives the string. It returns at once for any kind other than CustomTable and CustomFormula, and otherwise it builds possessive itself, so its messages can go on using that name. A valid table or formula signal therefore still pays for one short string. For a formula that is small beside 201 evaluations, and it keeps the function easy to read. The comment above it says that other kinds fall through, so I reword it to match the early return.

The file name checks need plain in two places: the dot error and the description passed to checkFileNamePart. A name that contains a dot cannot be empty, so both checks fit under a single test that sigFile is not empty, and plain is built inside it. A typed name still pays for its label even when it is valid, because checkFileNamePart takes the description as an argument. Avoiding that would mean copying its rules for safe characters here, and the two sets of rules could drift apart.

Two ports show the effect. A tone comb port with an empty sigFile and nothing to report builds plain and possessive today and will build neither. A port whose sigFile is "a.b" gets the dot error first and then goes through checkFileNamePart, both today and afterwards, because the order inside the new block is the same. The dot message has to be wrapped differently at its deeper indentation, but the joined literal is character for character the same text.

A test should pin down results rather than speed, since the diagnostics are what users see. It is worth comparing the full error and warning lists in both languages for a clean port, a name with a dot, a clipped signal, a coarsened one, and a band that crosses both cutoffs. For formulas, I would check one that is finite everywhere, one that is undefined at a single sampled time, and one that is undefined over part of its span. The last case matters most, because a table whose t failed to advance would give a count of either 0 or 201 and nothing in between.

@@ -35,11 +35,41 @@
     return QString::number(v, 'f', 3);
 }
 
-// Only table and formula signals are checked here; any other kind falls through with nothing
+// The port as the messages about its signal name it ("the signal of port 'A'"). Most ports pass
+// with nothing to report, so this is called only where a message needs the text.
+QString ofPort(const Port& port)
+{
+    return tr("порта «%1»", "port '%1'").arg(port.name);
+}
+
+// How many of 201 evenly spaced times over `span`, both ends included, give no number; a 0..10 ns
+// span gives a step of 0.05 ns. The formula may have no variable but t.
+int badFormulaSamples(const ExprProgram& program, const WaveSpan& span)
+{
+    // One table serves all the samples: only the value stored under t changes between them, and
+    // nothing is inserted after the reference is taken.
+    QHash<QString, double> vars{{QStringLiteral("t"), span.begin}};
+    double& t = vars[QStringLiteral("t")];
+    int bad = 0;
+    for (int i = 0; i <= 200; ++i) {
+        t = span.begin + i * (span.end - span.begin) / 200;
+        const std::optional<double> v = program.eval(vars);
+        // A missing result counts as bad, and so does a non-finite one: NaN and both
+        // infinities fail the comparison with the largest double.
+        if (!v || !(std::fabs(*v) <= std::numeric_limits<double>::max()))
+            ++bad;
+    }
+    return bad;
+}
+
+// Only table and formula signals are checked here; any other kind returns at once with nothing
 // reported. Each branch stops at its first problem, so at most one error is appended per call.
-void checkCustomSignal(const Port& port, const QString& possessive, Diagnostics* d)
+void checkCustomSignal(const Port& port, Diagnostics* d)
 {
     const Waveshape& w = port.wave;
+    if (w.kind != CustomTable && w.kind != CustomFormula)
+        return;
+    const QString possessive = ofPort(port);
     if (w.kind == CustomTable) {
         // Fewer than two points leaves nothing to interpolate, and the ordering loop below would
         // have no pair to compare.
@@ -84,18 +114,8 @@
                                  .arg(possessive, unknown.join(QStringLiteral(", "))));
             return;
         }
-        // Samples the formula at 201 evenly spaced times over its support, both ends included; a
-        // 0..10 ns support gives a step of 0.05 ns.
-        const WaveSpan span = waveSupport(w);
-        int bad = 0;
-        for (int i = 0; i <= 200; ++i) {
-            const double t = span.begin + i * (span.end - span.begin) / 200;
-            const std::optional<double> v = program.eval({{QStringLiteral("t"), t}});
-            // A missing result counts as bad, and so does a non-finite one: NaN and both
-            // infinities fail the comparison with the largest double.
-            if (!v || !(std::fabs(*v) <= std::numeric_limits<double>::max()))
-                ++bad;
-        }
+        // The message gives the number of bad points, so the whole support is always sampled.
+        const int bad = badFormulaSamples(program, waveSupport(w));
         if (bad > 0)
             d->errors.append(tr("формула сигнала %1 не даёт числа в %2 точках из 201 — в файл писать нечего",
                                 "the signal formula of %1 gives no number at %2 of 201 points - nothing to write to the "
@@ -111,19 +131,21 @@
 // plan.
 void checkFileSignal(const Project& project, const Port& port, Diagnostics* d)
 {
-    const QString plain = tr("порт «%1»", "port '%1'").arg(port.name);
-    const QString possessive = tr("порта «%1»", "port '%1'").arg(port.name);
     const Waveshape& w = port.wave;
 
+    // An empty name has nothing to check, and the port's label is built only for a non-empty one.
     // A dot is an error on its own. The general file-name check still runs on any non-empty name,
     // so one name can yield both messages.
-    if (port.sigFile.contains(QLatin1Char('.')))
-        d->errors.append(tr("имя файла сигнала «%1» (%2) не должно содержать точку: расширение .sig ядро дописывает само",
-                            "the signal file name '%1' (%2) must not contain a dot: the kernel appends the .sig "
-                            "extension itself")
-                             .arg(port.sigFile, plain));
-    if (!port.sigFile.isEmpty())
+    if (!port.sigFile.isEmpty()) {
+        const QString plain = tr("порт «%1»", "port '%1'").arg(port.name);
+        if (port.sigFile.contains(QLatin1Char('.')))
+            d->errors.append(tr("имя файла сигнала «%1» (%2) не должно содержать точку: расширение .sig ядро "
+                                "дописывает само",
+                                "the signal file name '%1' (%2) must not contain a dot: the kernel appends the .sig "
+                                "extension itself")
+                                 .arg(port.sigFile, plain));
         checkFileNamePart(port.sigFile, tr("имя файла сигнала (%1)", "the signal file name (%1)").arg(plain), d);
+    }
 
     // More than 99 tones is only a warning. The message counts the tones past the 99th: 120 tones
     // reports 21.
@@ -135,7 +157,7 @@
                               "the signal of %1 has %2, but the package processes at most %3: the first %3 will go into "
                               "the #FREQ line of the .sig file, the remaining %4 will stay in the signal but will enter "
                               "neither the radiation pattern nor post-processing")
-                               .arg(possessive,
+                               .arg(ofPort(port),
                                     english() ? plural(tones, QStringLiteral("tone"), QStringLiteral("tones"),
                                                        QStringLiteral("tones"))
                                               : plural(tones, QString::fromUtf8("тон"), QString::fromUtf8("тона"),
@@ -143,13 +165,13 @@
                                     QStringLiteral("99"), QString::number(tones - 99)));
 
     // Errors in a custom table or formula do not stop the checks that follow.
-    checkCustomSignal(port, possessive, d);
+    checkCustomSignal(port, d);
 
     const SigPlan plan = sigPlan(project, port);
     if (plan.count < 2) {
         d->errors.append(tr("сигнал %1 пуст: точек в файле получилось %2. Проверьте длительность и начало",
                             "the signal of %1 is empty: the file got %2 points. Check the duration and the start")
-                             .arg(possessive, QString::number(plan.count)));
+                             .arg(ofPort(port), QString::number(plan.count)));
         return;
     }
     // Clipping and a short continuous burst are exclusive: only one of the two is reported. The
@@ -159,21 +181,21 @@
                               "счёта или укоротите посылку",
                               "the signal of %1 ends at %2 ns, but the run lasts only until %3 ns - the tail will be CUT "
                               "OFF. Increase the run time or shorten the burst")
-                               .arg(possessive, formatNumber(waveSupport(w).end), formatNumber(project.time)));
+                               .arg(ofPort(port), formatNumber(waveSupport(w).end), formatNumber(project.time)));
     else if (plan.t1 < 0.9 * project.time && continuousWaveform(w.kind))
         d->warnings.append(tr("сигнал %1 кончается на %2 нс, а счёт идёт до %3 нс — дальше порт молчит и окно даёт НОЛЬ. "
                               "Для непрерывной формы посылку обычно тянут на весь счёт",
                               "the signal of %1 ends at %2 ns, but the run lasts until %3 ns - after that the port is "
                               "silent and the window gives ZERO. For a continuous waveform the burst is usually extended "
                               "over the whole run")
-                               .arg(possessive, formatNumber(plan.t1), formatNumber(project.time)));
+                               .arg(ofPort(port), formatNumber(plan.t1), formatNumber(project.time)));
     if (plan.coarsened)
         d->warnings.append(tr("шаг записи сигнала %1 укрупнён до %2 нс (шаг ядра %3 нс): точек иначе выходит слишком "
                               "много, и интерполяция огрубит сигнал. Укоротите посылку или возьмите шаг сетки крупнее",
                               "the sample step of the signal of %1 is coarsened to %2 ns (kernel step %3 ns): otherwise "
                               "there would be too many points, and the interpolation will coarsen the signal. Shorten "
                               "the burst or take a coarser grid step")
-                               .arg(possessive, formatNumber(plan.sampleStep), formatNumber(plan.kernelStep)));
+                               .arg(ofPort(port), formatNumber(plan.sampleStep), formatNumber(plan.kernelStep)));
 
     // For an aperture of width a in mm filled with relative permittivity eps, n = sqrt(eps), H10
     // cuts off at c/(2an) and H20 at c/(an). With a = 20 and eps = 1 that gives 7.495 and 14.990
@@ -194,14 +216,14 @@
                                   "the signal band of %1 (up to %2 GHz) is above the H20 cutoff (%3 GHz for a %4 mm "
                                   "aperture): above it more than one mode lives in the aperture, and the scattering "
                                   "matrix reconstructed from one mode will be wrong. Narrow the band or the aperture")
-                                   .arg(possessive, fixed3(band.high), fixed3(fc20), fixed3(a)));
+                                   .arg(ofPort(port), fixed3(band.high), fixed3(fc20), fixed3(a)));
         if (band.low < fc10)
             d->warnings.append(tr("нижняя часть полосы сигнала %1 (с %2 ГГц) ниже отсечки H10 (%3 ГГц при апертуре %4 мм): "
                                   "на этих частотах волна в такой вход не пойдёт, и точки полосы окажутся пустыми",
                                   "the lower part of the signal band of %1 (from %2 GHz) is below the H10 cutoff (%3 GHz "
                                   "for a %4 mm aperture): at these frequencies the wave will not enter such a port, and "
                                   "those band points will be empty")
-                                   .arg(possessive, fixed3(band.low), fixed3(fc10), fixed3(a)));
+                                   .arg(ofPort(port), fixed3(band.low), fixed3(fc10), fixed3(a)));
     }
 
     // A comb with fewer than two tones is only warned about; the message states that two are
@@ -209,7 +231,7 @@
     if (w.kind == ToneComb && w.toneCount < 2)
         d->warnings.append(tr("у %1 в гребёнке задан %2 тон — меньше двух не бывает, взято два",
                               "the comb of %1 has %2 tone - there cannot be fewer than two, two are taken")
-                               .arg(possessive, QString::number(w.toneCount)));
+                               .arg(ofPort(port), QString::number(w.toneCount)));
 }
 
 }  // namespace quz::checks
